When a check on an owner's table fails in the rename, re-owning and rollback tests, the message does not say what the table holds. A missing element and one filed under a stale key look alike. Wanted: in the tests that refile attributes, packages and types, move an attribute, or roll changes back, a failed lookup, emptiness or size check on those tables also reports their contents and points out misfiled elements. A default value that a rollback fails to restore should show up as an ordinary failed comparison, so that the checks after it still run.

These tests ask one question in several forms: after a rename, a move or a rollback, is the element filed where it belongs? They ask it with `find`, `getAllValues` and `size` on the owner's table, and every one of these checks is bare. The checks themselves are right. What they lack is a useful message on failure.

Take the rename of `title` to `name`. Suppose the property takes its new name but the table keeps the old key. `EXPECT_FALSE(book->getOwnedAttributes().find(u"title"))` then reports only that a value expected to be false was true, and the check for `u"name"` reports that an empty handle is not `title`. Suppose instead that the table loses the property altogether. The second check then fails in the same way as before, although the defect is a different one. To tell the two apart I would have to run the test again in a debugger.

What separates the two cases is the table itself, so I want the failure message to describe it. A small function template, `contentsOf`, can take any of these tables, print `size()`, and then walk `getAllValues()` and print the name of each element. Since it only adds text, it can be streamed into the existing assertions, and no condition becomes weaker.

The names alone would mislead in the stale key case, because the element already answers with its new name. For each element I therefore look its current name up in the same table and compare the result with the element. In the example above, the message gives a size of 1 and the name `name`, followed by "which is not found by that name". When the property is lost, it gives a size of 0 and no names. A correctly filed sibling appears with its name and no remark, so the remark always points at a real mismatch between key and name.

The rollback tests need one more case. If a rollback leaves a class in its package's table although the class was made inside the transaction, its handle may test false, since handles of removed elements do so. Asking such an element for its name is a poor idea in code that only runs when something is already broken. The function reports it as an element that is not live and goes on to the next one. That is the defect `RemovesElementsThatWereMadeMeanwhile` looks for, where the `IsEmpty` matcher would probably print little more than an opaque handle.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the operation under test, so it would describe the table in its earlier state. I also considered replacing the lookups with a custom matcher over the whole table. That would rewrite the conditions in order to improve their messages, and the present ones state the intent well. Streaming into the assertion is the smallest step, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore makes no extra calls on the model.

The rollback test has a second weakness of the same sort. `title->getDefaultValue().value()` throws if the optional is empty, and an empty optional is exactly what remains if the rollback fails to undo `setDefaultValue(boost::none)`. The test would then end with an exception, and the checks on the imported URIs and on consistency would not run. With `value_or(ustring(u"<absent>"))`, a restored value of `none` compares equal as it does today, while an absent one compares as `<absent>` against `none`, fails, and lets the test go on. The placeholder has to differ from `none`, or the check would pass wrongly.

For printing names I use `::testing::PrintToString`. GoogleTest already has to print a `ustring` for the comparisons of names, so this adds no conversion of my own. The comparison is written as a negated `==`, the operator that `EXPECT_EQ` relies on for these handles. Beyond that, the function needs only `<sstream>` and `<string>` from the standard library.

The check on the literals of `colour` keeps its plain message. The tables of attributes, nested packages and types are element maps with the calls I need, and elements that have a name. I have not confirmed that the collection of literals offers `getAllValues`, and I do not want to rest a compile on that guess. The lookup through `getPropertyByName` in the rollback test is not a table call, but its answer comes from the attributes of `book`, so their contents belong in its message too.

There is no new behaviour to pin down with a test of its own, because the added text appears only on failure and the existing conditions remain the specification. What I would check by hand is that a deliberately wrong expected name gives a readable message, for one table with a misfiled element and for one that is empty.

@@ -6,7 +6,33 @@
 #include "tests/meta/MetamodelSketch.h"
 #include "tests/support/ExpectRaises.h"
 
+#include <sstream>
+#include <string>
+
 namespace tarn::kiln::meta {
+
+namespace {
+
+// What a table holds, for the message of a failed check. An element that the table does not find
+// by its present name is marked, for it is filed under another key.
+template <class Table> std::string contentsOf(Table& table)
+{
+    std::ostringstream out;
+    out << "elements in the table: " << table.size();
+    for (auto const& element : table.getAllValues()) {
+        out << "\n  ";
+        if (!element) {
+            out << "an element that is not live";
+            continue;
+        }
+        ustring const name = element->getName();
+        out << ::testing::PrintToString(name);
+        if (!(table.find(name) == element))
+            out << ", which is not found by that name";
+    }
+    return out.str();
+}
+}  // namespace
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -23,8 +49,10 @@
 
     title->setName(u"name");
 
-    EXPECT_FALSE(book->getOwnedAttributes().find(u"title"));
-    EXPECT_EQ(book->getOwnedAttributes().find(u"name"), title);
+    EXPECT_FALSE(book->getOwnedAttributes().find(u"title"))
+        << contentsOf(book->getOwnedAttributes());
+    EXPECT_EQ(book->getOwnedAttributes().find(u"name"), title)
+        << contentsOf(book->getOwnedAttributes());
     EXPECT_EQ(title->getOwningType(), book);
     expectConsistent();
 }
@@ -74,11 +102,12 @@
     book->setName(u"B");
     red->setName(u"r");
 
-    EXPECT_EQ(outer->getNestedPackages().find(u"i"), inner);
-    EXPECT_EQ(outer->getOwnedTypes().find(u"B"), book);
+    EXPECT_EQ(outer->getNestedPackages().find(u"i"), inner)
+        << contentsOf(outer->getNestedPackages());
+    EXPECT_EQ(outer->getOwnedTypes().find(u"B"), book) << contentsOf(outer->getOwnedTypes());
     EXPECT_EQ(colour->getLiterals().find(u"r"), red);
     // The size of 1 shows that the old key "Book" was not left behind.
-    EXPECT_EQ(outer->getOwnedTypes().size(), 1u);
+    EXPECT_EQ(outer->getOwnedTypes().size(), 1u) << contentsOf(outer->getOwnedTypes());
     expectConsistent();
 }
 
@@ -169,8 +198,10 @@
     // setOwningType removes the property from the old owner's table and files it in the new one's.
     title->setOwningType(shelf);
 
-    EXPECT_THAT(book->getOwnedAttributes().getAllValues(), IsEmpty());
-    EXPECT_EQ(shelf->getOwnedAttributes().find(u"title"), title);
+    EXPECT_THAT(book->getOwnedAttributes().getAllValues(), IsEmpty())
+        << contentsOf(book->getOwnedAttributes());
+    EXPECT_EQ(shelf->getOwnedAttributes().find(u"title"), title)
+        << contentsOf(shelf->getOwnedAttributes());
 
     // An empty StructuredType detaches the property, making it top level.
     title->setOwningType(StructuredType());
@@ -236,14 +267,16 @@
     // and a list append, in one step.
     EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
-    EXPECT_EQ(outer->getOwnedTypes().find(u"Book"), book);
-    EXPECT_FALSE(outer->getOwnedTypes().find(u"B"));
+    EXPECT_EQ(outer->getOwnedTypes().find(u"Book"), book) << contentsOf(outer->getOwnedTypes());
+    EXPECT_FALSE(outer->getOwnedTypes().find(u"B")) << contentsOf(outer->getOwnedTypes());
     EXPECT_FALSE(book->hasSuperclass());
     EXPECT_FALSE(book->isAbstract());
-    EXPECT_EQ(book->getPropertyByName(u"title"), title);
-    EXPECT_THAT(top->getOwnedAttributes().getAllValues(), IsEmpty());
+    EXPECT_EQ(book->getPropertyByName(u"title"), title) << contentsOf(book->getOwnedAttributes());
+    EXPECT_THAT(top->getOwnedAttributes().getAllValues(), IsEmpty())
+        << contentsOf(top->getOwnedAttributes());
     EXPECT_EQ(title->getOwningType(), book);
-    EXPECT_EQ(title->getDefaultValue().value(), u"none");
+    // A value that is still cleared fails here without an exception, so the checks below still run.
+    EXPECT_EQ(title->getDefaultValue().value_or(ustring(u"<absent>")), u"none");
     EXPECT_EQ(outer->getImportedPackageURIs().size(), 1u);
     expectConsistent();
 }
@@ -279,7 +312,8 @@
     EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
     EXPECT_FALSE(book);
-    EXPECT_THAT(outer->getOwnedTypes().getAllValues(), IsEmpty());
+    EXPECT_THAT(outer->getOwnedTypes().getAllValues(), IsEmpty())
+        << contentsOf(outer->getOwnedTypes());
     expectConsistent();
 }
 }  // namespace tarn::kiln::meta
